The code that translates between PPD options and standard job attributes states the same rules more than once. The three Duplex choices are spelled out separately for each direction of the Duplex/"sides" translation, so a change to one direction can silently miss the other. The comparison that ignores case is also written out by hand in six places, including two identical local helpers for command-line keys. We want each of these rules stated once, so that both directions always agree and the code is easier to read. Accepted keys, translated values and refusals must stay exactly as they are.

Two rules are repeated in the code that moves settings between the PPD's vocabulary and that of the standard job attributes. The first is which Duplex choice corresponds to which "sides" value. The second is how a key or value is compared with a fixed word when case does not matter. Neither repetition causes a wrong result today, so this is a pure refactoring and the results must not move.

The Duplex rule is the more awkward of the two. sidesOf() names "DuplexNoTumble" and "DuplexTumble" in two if statements and lets everything else fall through to "one-sided". duplexOf() then lists "None", "DuplexNoTumble" and "DuplexTumble" again, calls sidesOf() on each, and returns the first whose result equals the text it was given. The knowledge that "None" means "one-sided" is therefore split between a fallback in one function and a list in the other. If somebody adds a choice to sidesOf() and forgets the list in duplexOf(), the forward direction works, while the backward direction returns the "sides" text untranslated or finds an older choice with the same meaning. Nothing in the compiler points at that.

I put the three pairs into one constexpr array, kDuplexSides, and let both functions search it. sidesOf() compares the duplex member and returns the sides member; duplexOf() does the reverse. Each function keeps its own fallback, because the fallbacks really differ: an unknown Duplex choice becomes "one-sided", whereas an unknown "sides" text comes back as it was written. That difference is why I do not fold both into one generic look-up with a direction parameter, which would need an extra argument for the fallback and would read worse than two short loops.

Two inputs show that the results hold. For "two-sided-short-edge", the present duplexOf() computes sidesOf("None") and sidesOf("DuplexNoTumble"), rejects both, and returns "DuplexTumble" at the third candidate. The new loop compares the text with the sides member of each pair and also returns "DuplexTumble" at the third. For a text such as "both", the present loop finds nothing and returns "both", and so does the new one. In the other direction, sidesOf("None") gives "one-sided" through the fallback today and through the first pair afterwards, while an unknown choice still reaches the fallback.

Both Duplex comparisons are exact with regard to case today, and I keep them that way. It would be tempting to use the case-insensitive comparison here as well, since it sits right beside them, but then "Two-Sided-Long-Edge" would start to be translated to "DuplexNoTumble" where it now stays as written. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

The second rule, equality without regard to case, appears as a compare() call with Qt::CaseInsensitive and a test against zero in findAttribute(), collationOf(), set(), the "landscape" value test in meant(), and in a lambda called is that stands word for word in both meant() and setAsWritten(). I replace all six with one small function, sameWithoutCase(), in the anonymous namespace. It takes the QString and a const char pointer, because every one of these places compares a QString with a Latin-1 word and wraps it in QLatin1String first.

The alternative would be to keep the lambda form, which makes the conditions a little shorter because written.key is captured. But a lambda that captures written.key is local to one function, so the duplicate would remain, and it could not serve findAttribute() or collationOf() at all. Passing written.key explicitly costs a few characters per condition and makes it visible which text is being compared. In meant(), the "landscape" branch checks both the key and the value, so the explicit argument actually helps there.

For an example, a written key "Sides" with the value "two-sided-long-edge" on a printer with a Duplex option and no option of its own called "Sides" matches the "sides" branch today, because the lambda ignores case. It matches in the same way through sameWithoutCase(), and the result is the key "Duplex" with the value "DuplexNoTumble". A written "landscape" with "TRUE" still gives the orientation "4", and with any value that differs from "true" in more than case an empty one.

In setAsWritten(), the refusal of "print-color-mode" and "ColorModel" keeps its conditions in the same order, including the checks for an empty key and for zero bytes. The callers in the host code that use meant(), knows() and setAsWritten() need no change, since no signature is touched and everything new is local to this translation unit. The array's members are plain const char pointers to literals, so returning them as QLatin1String converts to QString just as duplexOf() already does.

A test should pin the translation from outside, through meant() and completeTicket(). Each of the three "sides" values should give its Duplex choice, and setting each of those choices should give the same "sides" value back in the complete ticket. An unknown "sides" text should come back unchanged, and mixed-case keys such as "MEDIA" and "Landscape" should still be recognised. Those checks should hold before and after the change, which is the point of it.

@@ -22,12 +22,18 @@
 constexpr std::array kGreyWords = {"gray", "grey", "mono", "black"};
 constexpr int kMostCopies = 9999;
 
+/// True when both texts are the same without regard to case, as keys are compared.
+bool sameWithoutCase(const QString &text, const char *other)
+{
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
 const JobAttribute *findAttribute(const QString &key)
 {
     // The list is static, so the pointer answered below stays valid for the whole program.
     const QList<JobAttribute> &all = jobAttributes();
     const auto found = std::find_if(all.begin(), all.end(), [&](const JobAttribute &attribute) {
-        return key.compare(QLatin1String(attribute.name), Qt::CaseInsensitive) == 0;
+        return sameWithoutCase(key, attribute.name);
     });
     return found == all.end() ? nullptr : &*found;
 }
@@ -71,33 +77,41 @@
     return possible ? std::optional(value) : std::nullopt;
 }
 
+/// A choice of the PPD's Duplex option and the "sides" attribute that says the same.
+struct DuplexSides {
+    const char *duplex;
+    const char *sides;
+};
+// Read in both directions, by sidesOf() and duplexOf(). Both compare exactly, case included.
+constexpr std::array<DuplexSides, 3> kDuplexSides = {{
+    {.duplex = "None", .sides = "one-sided"},
+    {.duplex = "DuplexNoTumble", .sides = "two-sided-long-edge"},
+    {.duplex = "DuplexTumble", .sides = "two-sided-short-edge"},
+}};
+
 QString sidesOf(const QString &duplex)
 {
-    // "None" and any unknown choice are one-sided.
-    if (duplex == QLatin1String("DuplexNoTumble")) {
-        return QStringLiteral("two-sided-long-edge");
-    }
-    if (duplex == QLatin1String("DuplexTumble")) {
-        return QStringLiteral("two-sided-short-edge");
-    }
+    for (const DuplexSides &pair : kDuplexSides) {
+        if (duplex == QLatin1String(pair.duplex)) {
+            return QLatin1String(pair.sides);
+        }
+    }
+    // Any unknown choice is one-sided.
     return QStringLiteral("one-sided");
 }
 
 QString collationOf(const QString &collate)
 {
     // Only "False", in any case, is uncollated. Empty or other text is collated.
-    return QLatin1String(collate.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ? kUncollated
-                                                                                           : kCollated);
+    return QLatin1String(sameWithoutCase(collate, "False") ? kUncollated : kCollated);
 }
 
 /// The PPD's choice for a "sides" attribute; the text itself where it is none.
 QString duplexOf(const QString &sides)
 {
-    // This searches sidesOf() backwards. For example, "two-sided-short-edge" gives "DuplexTumble"
-    // and "one-sided" gives "None".
-    for (const char *duplex : {"None", "DuplexNoTumble", "DuplexTumble"}) {
-        if (sidesOf(QLatin1String(duplex)) == sides) {
-            return QLatin1String(duplex);
+    for (const DuplexSides &pair : kDuplexSides) {
+        if (sides == QLatin1String(pair.sides)) {
+            return QLatin1String(pair.duplex);
         }
     }
     return sides;
@@ -202,7 +216,7 @@
         const bool isSet = setAttribute(*attribute, value, origin);
         // The attribute is copied to the Collate option: uncollated gives "False", anything else
         // "True".
-        if (isSet && collate && key.compare(QLatin1String(kCollate), Qt::CaseInsensitive) == 0) {
+        if (isSet && collate && sameWithoutCase(key, kCollate)) {
             setOption(*collate,
                       value == QLatin1String(kUncollated) ? QStringLiteral("False") : QStringLiteral("True"),
                       origin);
@@ -269,9 +283,6 @@
 
 KeyValue JobSettings::meant(const KeyValue &written) const
 {
-    const auto is = [&](const char *key) {
-        return written.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-    };
     // A PPD option of the same name wins over every translation below.
     if (hasOption(written.key)) {
         return written;
@@ -281,18 +292,18 @@
         return {.key = QLatin1String(attribute->name),
                 .value = checkedAttribute(*attribute, written.value).value_or(written.value)};
     }
-    if (is("media") && hasOption(QStringLiteral("PageSize"))) {
+    if (sameWithoutCase(written.key, "media") && hasOption(QStringLiteral("PageSize"))) {
         // For example, "media" with "A4" becomes PageSize "A4".
         return {.key = QStringLiteral("PageSize"), .value = written.value};
     }
-    if (is("sides") && hasOption(QStringLiteral("Duplex"))) {
+    if (sameWithoutCase(written.key, "sides") && hasOption(QStringLiteral("Duplex"))) {
         // For example, "sides" with "two-sided-long-edge" becomes Duplex "DuplexNoTumble". Unknown
         // text stays as written.
         return {.key = QStringLiteral("Duplex"), .value = duplexOf(written.value)};
     }
-    if (is("landscape")) {
+    if (sameWithoutCase(written.key, "landscape")) {
         // Any value other than "true" gives an empty orientation, which means the document's own.
-        const bool on = written.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool on = sameWithoutCase(written.value, "true");
         return {.key = QLatin1String(kOrientation), .value = on ? QStringLiteral("4") : QString()};
     }
     return written;
@@ -300,17 +311,14 @@
 
 bool JobSettings::setAsWritten(const KeyValue &written)
 {
-    const auto is = [&](const char *key) {
-        return written.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-    };
     // A key known here goes through set() with ChangeOrigin::Host. If set() refuses it, this
     // answers false without storing it as raw text.
     if (const KeyValue setting = meant(written); knows(setting.key)) {
         return set(setting.key, setting.value, ChangeOrigin::Host);
     }
     // Colour is the printer's own settings' business; an attribute that says otherwise would overrule them.
-    if (is("print-color-mode") || is("ColorModel") || written.key.isEmpty() ||
-        written.value.contains(QChar(u'\0')) || written.key.contains(QChar(u'\0'))) {
+    if (sameWithoutCase(written.key, "print-color-mode") || sameWithoutCase(written.key, "ColorModel") ||
+        written.key.isEmpty() || written.value.contains(QChar(u'\0')) || written.key.contains(QChar(u'\0'))) {
         return false;
     }
     // An unknown key is stored as written and emits no changed() signal.
